If "ComPort No." is changed to text that names no device while a reception is running, the next attempt ends the reception but keeps the old serial device open. Release that device before the warning appears, so other programs can use it. Starting with unusable text must still leave an open port untouched.

namedDevice turns the text of "ComPort No." into a device. When serialDeviceForPortText finds none, it shows the unusablePortText warning and returns std::nullopt, without touching context.serial. That is right before a reception starts, but not for a later attempt. By then the serial port is probably still open from the attempt before, because the only close on this path is in openPort, and openPort needs a device name to be called at all. The reception therefore ends while its device stays held, at least for as long as the message box is waiting for the user.

The parameter check already separates the two situations. The comment on startAttempt says that the first attempt refuses an unusable port before it changes anything, and portIsUsable promises in its header to leave an open port as it is. Both should be passing true for check, which I still have to confirm at the two calls, along with later attempts passing false. So I close the port in the branch for unusable text only when check is false. Closing it in startAttempt after namedDevice has returned would be simpler, but showMessage returns only when the user has closed the box, so the device would stay held until then. Closing it on every refusal would break the promise of portIsUsable.

Suppose /dev/ttyUSB0 is open and the text becomes "abc" before a later attempt. Today the warning appears and isOpen() is still true afterwards. With the change, the port is closed first, then the same warning appears and the same std::nullopt comes back. With "abc" typed before a Start, check is true, so an open port stays open as it does now.

openPort already closes the port only if it is open, so I move that condition into a small helper and use it in both places. The comments on namedDevice and startAttempt have to mention the closing. A test should change the text during a reception, force a new attempt, and assert that the port is already closed when the message is shown. A second test should call portIsUsable with unusable text and an open port, and assert that the port is still open.

@@ -35,23 +35,33 @@
     context.desktop.showMessage(MessageKind::Warning, kProgramTitle, unopenablePortText(report));
 }
 
+/// Gives the device back to the system, if the port holds one.
+void closePort(SerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
 /// Sets up the port for `device` (closing whatever was open) and opens it; nothing when it
 /// opened.
 std::optional<PortProblem> openPort(SerialPort &port, const std::string &device)
 {
-    if (port.isOpen())
-        port.close();
+    closePort(port);
     port.setPort(device);
     return port.open();
 }
 
 /// The device that "ComPort No." names, after a check that it can be opened if `check`; nothing
-/// when it cannot be used (the user has been told why).
+/// when it cannot be used (the user has been told why). Without `check`, a text that names no
+/// device also closes the port, which the attempt before has left open.
 std::optional<std::string> namedDevice(const ReceptionContext &context, bool check)
 {
     const std::string portText = context.frmDCF77.txtComPort.text();
     const std::optional<std::string> device = serialDeviceForPortText(portText);
     if (!device) {
+        // The reception ends here: its device is free before the message box waits for the user.
+        if (!check)
+            closePort(context.serial);
         context.desktop.showMessage(MessageKind::Warning, kProgramTitle,
                                     unusablePortText(portText));
         return std::nullopt;
@@ -67,7 +77,8 @@
 
 /// Start of an attempt: reset, then close and reopen the port. Returns the device, or nothing
 /// when the port cannot be used (the user has been told why). The first attempt of a Start
-/// refuses an unusable port before it changes anything.
+/// refuses an unusable port before it changes anything; a later one closes the port that the
+/// attempt before has left open.
 std::optional<std::string> startAttempt(const ReceptionContext &context, bool firstAttempt)
 {
     Global &g = context.g;
